The bridge variants of the server date request and the auditor request get their body by building the whole direct request and keeping only its `corpo`. That build also writes `ctx.NomeServer`, so the right server name survives only because the bridge call happens to run afterwards. The silent-answer setting also has to be repeated in each bridge variant. Please make the bodies available without building a direct request, and state the silence in one place for all four requests. The returned requests, their field names and order, and the final `ctx.NomeServer` must stay as they are.

Two services are involved here, `DATASISTEMA` and `RICHIESTAREVISORE`, and each can be asked directly or through a bridge. The bridge needs exactly one thing from the direct side, the form body. At present `RichiestaDataSistemaPonte` obtains it with `RichiestaDataSistema(ctx).corpo`, and `RichiestaInvioRevisorePonte` does the same with `RichiestaInvioRevisore`. Both therefore build a complete request and discard everything but one field.

The discarded work is not free of effects. The comment in `RichiestaDataSistemaPonte` says that building the direct request also sets `ctx.NomeServer`. The result is right only because a function argument is evaluated before the called function's body runs, so `RichiestaPonte` writes its server name last. Someone who tidies that code by calling `RichiestaPonte` first and assigning the direct body afterwards would leave the direct server's name in the context. `RichiestaInvioRevisorePonte` depends on the same ordering, and there not even a comment says so.

The second awkwardness is `messaggiRisposta`. `RichiestaSilenziosa` switches it off for the direct requests, but it calls `RichiestaDaChiave` itself, so the bridge variants cannot use it. Each of them stores the request in a local variable, sets the field to false again and returns it. The rule that these requests stay silent, with whoever runs them telling the user, is thus written three times.

The cause of both is that the form is filled in inside the function that also builds the request. I separate the two steps. `CorpoDataSistema` and `CorpoInvioRevisore` fill in the form and return `corpo.Testo()` as a `QByteArray`. They take the context as a const reference, so the compiler guarantees that making a body cannot touch `NomeServer` or any other field. The direct builder and the bridge variant of a service then call the same body function, and neither depends on the other.

For the silence I turn the helper into `Silenziosa`, which receives a finished `RichiestaServizio` by value, sets `messaggiRisposta` to false and returns it. Because it does not care who built the request, it fits the results of both `RichiestaDaChiave` and `RichiestaPonte`. I considered keeping `RichiestaSilenziosa` and adding a twin for the bridge, but that would still leave the assignment in two places. A flag choosing between direct and bridge is no better, since `RichiestaPonte` needs an additional key and the flag would drag an unused parameter along. Saving `NomeServer` and restoring it around the direct build would only cover up the needless call.

Take a context with `GrupOpe` "A", `Operatore` "0123", `AnnGest` "2024" and `NumPratica` "77". Under the present code the direct date request has the body `gruppo=A&codice=123&annoGestione=2024&v_pratica1=77`, and the bridge variant hands that same text to `RichiestaPonte`. Under the new code `CorpoDataSistema` gives the same text to both. What differs is the path: today the bridge call writes `ctx.NomeServer` first for the direct address and then for the bridge, whereas afterwards the direct address is never involved. The final value is the bridge's in both cases.

With the same context, the date "20-mar-2024" and the identity "id", the auditor request's body is `gruppo=A&codice=123&v_anno=2024&v_pratica=77&data=20-mar-2024&zelmo_id=id`, now and afterwards. The hyphens are among the characters that the form encoding leaves alone. I am tempted to share the four leading fields between the two bodies, but year and project have different names in each service, and the names would have to become parameters. Leaving the two forms written out keeps each service's fields readable as a list, and the comment warning about the differing names stays useful. It only needs to point to `CorpoInvioRevisore`, where those names now live.

The public functions keep their signatures, so the auditor window, which runs the two direct requests, and the bridge tests, which run both variants, need no adjustment. The error words stay `ErroreDuePuntiMaiuscolo` in all four builders, and `RichiestaInvioRevisorePonte` keeps its fixed `SERVIZIOPONTE` key while the date variant still takes the key from its caller. The opening comment of the file describes the old arrangement and has to be rewritten with it.

One edge deserves a thought. The direct build probably also reads the service's address setting, so a bridge call will no longer do that extra read. `RichiestaPonte` takes the target service's setting for its own body, so the setting still matters there. I do not expect a different outcome when it is empty, but that should be confirmed against `RichiestaDaChiave`, which would have to throw on an empty address for a bridge caller to notice.

A test should compare the two bridge requests with the direct ones: the bridge body must end with the direct body, and `messaggiRisposta` must be false in all four. It should also give the bridge and the services different hosts, build a bridge request and check that `ctx.NomeServer` is the bridge's. That check holds today as well, but it guards the property that used to hang on evaluation order. The body texts of the two examples above are worth fixing literally, because the field names and their order are what the services receive.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests for the server date and for an auditor, and records the request date in the
  * local database. Nothing is sent here: each builder returns a request for the caller to run. The
- * direct builders fill in a form and pass it through RichiestaSilenziosa; the bridge variants take
- * the body of the direct ones and wrap it for the bridge address.
+ * direct builder and the bridge variant of a service share one body, filled in by its Corpo
+ * function; every request passes through Silenziosa on its way out.
  */
 #include "auditor/ServizioRichiestaRevisore.h"
 
@@ -17,33 +17,29 @@
 constexpr platform::Impostazione PecControlli{"CONNESSIONE", "PECCONTROLLI",
                                               "controlli.fse@pec.regione-ostrevia.example"};
 
-platform::RichiestaServizio RichiestaSilenziosa(platform::Contesto& ctx, const QString& chiave,
-                                                const platform::CorpoModulo& corpo)
+// The request without the convention's messages on a failed answer. Whoever runs it must look at the
+// outcome and tell the user.
+platform::RichiestaServizio Silenziosa(platform::RichiestaServizio richiesta)
 {
-    platform::RichiestaServizio richiesta =
-        RichiestaDaChiave(ctx, chiave, corpo.Testo(), platform::ParoleErrore::ErroreDuePuntiMaiuscolo);
-    // Switched off after the build, as RichiestaDaChiave leaves this field alone. Whoever runs the
-    // request must look at the outcome and tell the user.
+    // Switched off after the build, as RichiestaDaChiave and RichiestaPonte leave this field alone.
     richiesta.messaggiRisposta = false;
     return richiesta;
 }
 
-} // namespace
-
-platform::RichiestaServizio RichiestaDataSistema(platform::Contesto& ctx)
+QByteArray CorpoDataSistema(const platform::Contesto& ctx)
 {
     platform::CorpoModulo corpo;
     // The field names belong to this one service: year and project are annoGestione and v_pratica1
-    // here, but v_anno and v_pratica in RichiestaInvioRevisore.
+    // here, but v_anno and v_pratica in CorpoInvioRevisore.
     corpo.Aggiungi(QStringLiteral("gruppo"), ctx.GrupOpe)
         .Aggiungi(QStringLiteral("codice"), QString::number(ctx.Operatore.toLongLong()))
         .Aggiungi(QStringLiteral("annoGestione"), ctx.AnnGest)
         .Aggiungi(QStringLiteral("v_pratica1"), ctx.NumPratica);
-    return RichiestaSilenziosa(ctx, QStringLiteral("DATASISTEMA"), corpo);
+    return corpo.Testo();
 }
 
-platform::RichiestaServizio RichiestaInvioRevisore(platform::Contesto& ctx, const QString& dataRichiesta,
-                                                   const QString& idZelmo)
+QByteArray CorpoInvioRevisore(const platform::Contesto& ctx, const QString& dataRichiesta,
+                              const QString& idZelmo)
 {
     platform::CorpoModulo corpo;
     corpo.Aggiungi(QStringLiteral("gruppo"), ctx.GrupOpe)
@@ -52,29 +48,37 @@
         .Aggiungi(QStringLiteral("v_pratica"), ctx.NumPratica)
         .Aggiungi(QStringLiteral("data"), dataRichiesta)
         .Aggiungi(QStringLiteral("zelmo_id"), idZelmo);
-    return RichiestaSilenziosa(ctx, QStringLiteral("RICHIESTAREVISORE"), corpo);
+    return corpo.Testo();
+}
+
+} // namespace
+
+platform::RichiestaServizio RichiestaDataSistema(platform::Contesto& ctx)
+{
+    return Silenziosa(RichiestaDaChiave(ctx, QStringLiteral("DATASISTEMA"), CorpoDataSistema(ctx),
+                                        platform::ParoleErrore::ErroreDuePuntiMaiuscolo));
+}
+
+platform::RichiestaServizio RichiestaInvioRevisore(platform::Contesto& ctx, const QString& dataRichiesta,
+                                                   const QString& idZelmo)
+{
+    return Silenziosa(RichiestaDaChiave(ctx, QStringLiteral("RICHIESTAREVISORE"),
+                                        CorpoInvioRevisore(ctx, dataRichiesta, idZelmo),
+                                        platform::ParoleErrore::ErroreDuePuntiMaiuscolo));
 }
 
 platform::RichiestaServizio RichiestaDataSistemaPonte(platform::Contesto& ctx, const QString& chiavePonte)
 {
-    // The direct request is built for its body alone, but building it also sets ctx.NomeServer. As
-    // an argument it is evaluated first, so the bridge's server name is written last and stands.
-    platform::RichiestaServizio richiesta =
-        RichiestaPonte(ctx, chiavePonte, QStringLiteral("DATASISTEMA"), RichiestaDataSistema(ctx).corpo,
-                       platform::ParoleErrore::ErroreDuePuntiMaiuscolo);
-    // Only the body was taken over from the direct request, so its silence has to be set again.
-    richiesta.messaggiRisposta = false;
-    return richiesta;
+    return Silenziosa(RichiestaPonte(ctx, chiavePonte, QStringLiteral("DATASISTEMA"), CorpoDataSistema(ctx),
+                                     platform::ParoleErrore::ErroreDuePuntiMaiuscolo));
 }
 
 platform::RichiestaServizio RichiestaInvioRevisorePonte(platform::Contesto& ctx, const QString& dataRichiesta,
                                                         const QString& idZelmo)
 {
-    platform::RichiestaServizio richiesta = RichiestaPonte(
-        ctx, QStringLiteral("SERVIZIOPONTE"), QStringLiteral("RICHIESTAREVISORE"),
-        RichiestaInvioRevisore(ctx, dataRichiesta, idZelmo).corpo, platform::ParoleErrore::ErroreDuePuntiMaiuscolo);
-    richiesta.messaggiRisposta = false;
-    return richiesta;
+    return Silenziosa(RichiestaPonte(ctx, QStringLiteral("SERVIZIOPONTE"), QStringLiteral("RICHIESTAREVISORE"),
+                                     CorpoInvioRevisore(ctx, dataRichiesta, idZelmo),
+                                     platform::ParoleErrore::ErroreDuePuntiMaiuscolo));
 }
 
 void RegistraDataRichiestaRevisore(platform::Contesto& ctx, const QDate& data)
